Choosing an audio input line and moving the volume slider each carry their own copy of the steps that find the chosen line's mixer on the capture device and switch it on. The copies can drift apart, so that one handler reads a different line than the other sets. Keep those steps in one place, with the behaviour of both controls unchanged.

InputLinesChange and VolumeSliderChange both need the IAMAudioInputMixer of the line chosen in InputLines. Each builds a TPinList from the device filter and calls TakePins with PINDIR_OUTPUT so that the input pins remain in pin order. Each then indexes that list with InputLines->currentIndex(), asks the pin for its mixer through Supports and calls put_Enable(1). The last step differs: one handler reads the level into VolumeSlider, and the other writes the slider's value to the mixer. The rule that the combo box index counts input pins alone therefore stands in two places, and a correction to one could easily miss the other.

A single function from filter to mixer looks tempting, but it does not fit InputLinesChange. That handler takes the pins first, then deactivates CaptureGraph if it was inactive on entry, and only then looks up the mixer. With everything in one call, the deactivation would have to move before the pins are taken or after the mixer is enabled. In the second case, a line without a mixer would raise from Supports while the graph is still active, and the handler would leave it that way. So I split the work at that point: InputPins returns the input pins of a filter, and EnabledLineMixer takes those pins and a line number and returns the mixer, already switched on.

Take a device whose pins are one output followed by two inputs, with index 1 chosen in InputLines. Today both handlers drop the output pin and enable the mixer of the second input. With the helpers, InputPins leaves the same two inputs, and EnabledLineMixer picks the entry at index 1, so the same mixer is enabled. A slider value of 40 still reaches put_MixLevel as 0.4, and a level of 0.4 still sets the slider to 40.

The failure cases keep their order too. If currentIndex() is -1, PinAt raises EListError, and in InputLinesChange this still happens after the graph has been deactivated. A pin without the mixer interface still raises EIntfCastError from Supports, before put_Enable is reached. Both handlers keep the pin list in a local variable, so its references on the filter and the pins last until the handler returns, as they do now. TPinList can be returned by value because it holds only a ComPtr and a vector of them. The result of put_Enable stays ignored, as it is today.

Both helpers belong in the unnamed namespace because they need nothing from the form, so no declaration outside this source changes. InputLines and VolumeSlider stay bound to the same handlers. A test should use a device whose output pin comes before its inputs, choose the second line, and check that both handlers enable and use that line's mixer. It should also choose a line whose pin has no mixer while the graph is inactive, and check that the graph is inactive again after the exception.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr com::LONG kVideoProcAmpFlagsAuto = 1;
+
+// The input pins of `device`, in pin order: entry n is line n of InputLines.
+TPinList InputPins(media::IBaseFilter* device) {
+    TPinList pins(device);
+    TakePins(pins, media::PINDIR_OUTPUT);
+    return pins;
+}
+
+// The mixer of line `line` of `inputs`, switched on. Apart from InputPins,
+// so that a caller can deactivate the graph between the two.
+com::ComPtr<media::IAMAudioInputMixer> EnabledLineMixer(const TPinList& inputs, int line) {
+    auto mixer = Supports<media::IAMAudioInputMixer>(inputs.PinAt(line).Get());
+    mixer->put_Enable(1);
+    return mixer;
+}
 
 }  // namespace
 
@@ -85,12 +100,10 @@
         CaptureGraph->SetActive(true);
         filter = AudioSourceFilter->Query<media::IBaseFilter>();
     }
-    TPinList pins(filter.Get());
-    TakePins(pins, media::PINDIR_OUTPUT);  // The input pins, in pin order.
+    const TPinList inputs = InputPins(filter.Get());
     if (!was_active)
         CaptureGraph->SetActive(false);
-    auto mixer = Supports<media::IAMAudioInputMixer>(pins.PinAt(InputLines->currentIndex()).Get());
-    mixer->put_Enable(1);
+    auto mixer = EnabledLineMixer(inputs, InputLines->currentIndex());
     double level = 0;
     mixer->get_MixLevel(&level);
     VolumeSlider->SetValue(static_cast<int>(std::lround(level * 100)));
@@ -106,10 +119,8 @@
     AudioSourceFilter->BaseFilter().AssignMoniker(
         DeviceItemMoniker(devices, AudioCapFilters, index).Get());
     AudioSourceFilter->SetFilterGraph(CaptureGraph);
-    TPinList pins(AudioSourceFilter->Query<media::IBaseFilter>().Get());
-    TakePins(pins, media::PINDIR_OUTPUT);  // The input pins, in pin order.
-    auto mixer = Supports<media::IAMAudioInputMixer>(pins.PinAt(InputLines->currentIndex()).Get());
-    mixer->put_Enable(1);
+    const TPinList inputs = InputPins(AudioSourceFilter->Query<media::IBaseFilter>().Get());
+    auto mixer = EnabledLineMixer(inputs, InputLines->currentIndex());
     mixer->put_MixLevel(VolumeSlider->Value() / 100.0);
 }
 
